A text column can hold a date or a time, but the typed reads treat it unevenly. AsDateTime reads a date text yet refuses a bare time such as "18:00:00", while AsFloat, AsLargeInt and AsInteger refuse both with EConvertError. A Date, DateTime or Time column answers all of these reads. A text that is a date or a time should give the same results as such a column, ignoring blanks around it, so that callers need not know how a column is stored. Texts that are plain numbers must keep today's results and errors in these reads.

The typed reads decide first by the column's type or storage kind, and whatever is neither an integer nor a floating point cell lands in a default branch that works on the cell's text. In AsFloat that branch trims the text and calls readFloat, and in AsLargeInt it trims the text and calls readInt64. If the call gives nothing, both raise EConvertError. Neither branch considers that the text may be a date or a time.

AsDateTime is half-way there. Its default branch calls parseDateTimeText, so a date text is understood. A time on its own is not something that function is declared to accept: DataStore.h describes it as taking the short date format, optionally followed by a time, and some ISO forms. The same header declares parseTimeText next to it, and AsDateTime makes no use of it.

The date columns behave differently. In AsLargeInt a Date, DateTime, TimeStamp or Time column returns the floor of AsFloat, and AsFloat returns dateTimeToDayCount of AsDateTime for date types. AsDateTime places a Time cell on 1899-12-30, which is day zero of the day count. So the meaning of a date or a time as a number is already settled, and the text branches only need to follow it. The comment in Field.h also says that texts that are no number, date or Boolean raise EConvertError, which fits reading dates more widely.

Take a text column holding "02.01.2026 06:00:00" with the default regional settings. Today AsDateTime gives 2 January 2026 at 06:00, but AsFloat raises an error saying that the text is not a valid floating point value, and AsLargeInt raises one about a valid integer value. With the new branches AsFloat gives 46024.25 and AsLargeInt gives 46024, which is what a DateTime column with that value gives.

Now take "18:00:00". Today the numeric reads raise EConvertError, and AsDateTime most likely does too, since no date stands in the text. Afterwards AsDateTime gives 1899-12-30 18:00, AsFloat gives 0.75 and AsLargeInt gives 0. The zero may look odd, but a Time column holding 18:00 already gives it, because floor drops the time of day.

I put the shared reading into small functions in an unnamed namespace. dateOrTimeFromText tries a date first and then a time, and dayCountFromText turns its answer into a day count. They need nothing from the Field object, so the class declaration stays as it is. The alternative is to repeat the two parse calls in each of the three reads, and that is how such reads drift apart in the first place.

Another way would be to copy the definition with its type changed to DateTime and send the text through textToCell. I decide against it, because I would first have to choose between DateTime and Time for each text, and a failure would raise an error with textToCell's wording instead of the present message. The optional results of the parse functions let each read keep its own message.

The order of attempts matters most for numbers. AsFloat tries readFloat first, so "12.5" with a point as decimal separator still gives 12.5 and is never looked at as a date. In AsDateTime the date has to stay first, because a regional short date format could consist of digits alone, and such a text is read as a date today. For that reason the number check in dateOrTimeFromText stands after parseDateTimeText and before parseTimeText. It keeps a bare "12" from being taken as twelve o'clock, whatever parseTimeText would make of it.

AsLargeInt needs one more check. The text "12.5" is not an integer, and today it raises EConvertError. I keep that by asking readFloat before any date attempt: if the text is a number at all, it goes straight to the old error. The same check covers an integer text too long for 64 bits. Rounding "12.5" the way a Float column does would be a separate decision, and nothing here calls for it.

Blanks are a smaller difference. The two numeric branches trim the text before reading it, while AsDateTime passes it to the parser as it comes. If only the numeric reads ignored blanks, a padded " 18:00:00 " would have a day count but no date-time. So dateOrTimeFromText trims for itself, and the three reads agree. The error message of AsDateTime still quotes the text as stored. An empty or blank text is never offered to parseTimeText, so it stays an error in the numeric reads and depends only on parseDateTimeText in AsDateTime.

Two existing pieces of knowledge move along. The date 1899-12-30 now serves both the Time cell and the time text, so it goes into onDayZero, which still builds its result through wallClockDateTime. The floor that AsLargeInt applies to date columns goes into wholeDays, together with the comment that explains 2.75 and -1.25. Both uses then round the same way, and a Date, DateTime, TimeStamp or Time column gets the same value as before, since the expression does not change.

For callers, the visible difference is that some reads that raised EConvertError now return a value. AsInteger calls AsLargeInt and checks the range of the result, so it gains the same ability without a change of its own. The default branches also serve byte columns, which are converted through cellToText as well, so a blob whose text is a date reads the same way. A caller that relies on AsFloat failing to detect a date text would notice, but I know of none; existing uses such as the AsFloat read of kValFloat in SetariDateCDS.cpp want a number and still get it.

A test should build a set with a text column beside a DateTime and a Time column, store the same moment in each, and compare AsDateTime, AsFloat, AsLargeInt and AsInteger across them. One date before 1899-12-30 with a time of day is worth including, because there the integer part counts backwards while the fraction runs forward, and floor goes to the lower number. A padded time text belongs there too.

The refusals need pinning just as much. With a point as decimal separator, "12.5" must still raise EConvertError from AsLargeInt and give 12.5 from AsFloat, and "12" must still raise from AsDateTime rather than turn into noon. A word such as "abc" must raise from all of them with the present messages. I would set the regional settings explicitly in these tests, because both the date format and the decimal separator decide what a text means.

@@ -4,6 +4,10 @@
  * column's type or storage kind; the field itself keeps no value. A write first builds a complete
  * cell from m_def and only then hands it to assign(), so a value that cannot be converted raises
  * its error before the set is touched.
+ *
+ * A cell that is neither an integer nor a float is read through its text. When that text is a date
+ * or a time, AsDateTime(), AsFloat() and AsLargeInt() give what a date or time column holding the
+ * same moment gives.
  */
 #include "platform/dataset/Field.h"
 
@@ -16,8 +20,49 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zr {
+
+namespace {
+
+// A time alone needs some date; this one is day zero of OLE-style day counts, so the day count of
+// the result is just the fraction of the day.
+QDateTime onDayZero(QTime time) {
+    return wallClockDateTime(QDate(1899, 12, 30), time);
+}
+
+// The day of a day count. Floor drops the time of day towards the earlier day, so 2.75 gives 2
+// and -1.25 gives -2.
+qint64 wholeDays(double dayCount) {
+    return static_cast<qint64>(std::floor(dayCount));
+}
+
+// The moment a text names: a date, a date with a time, or a time alone, which is put on day zero
+// as a Time cell is. Blanks around the text do not count.
+std::optional<QDateTime> dateOrTimeFromText(QStringView text) {
+    const QStringView t = text.trimmed();
+    // The date comes first, because a regional date format may consist of digits only.
+    if (const auto dt = parseDateTimeText(t))
+        return dt;
+    // Any other plain number is no time: "12" must not turn into twelve o'clock.
+    if (t.isEmpty() || readFloat(t, RegionalSettings::current().decimalSeparator))
+        return std::nullopt;
+    const auto time = parseTimeText(t);
+    if (!time)
+        return std::nullopt;
+    return onDayZero(*time);
+}
+
+// The same moment as a day count. Callers that also take numbers try those first.
+std::optional<double> dayCountFromText(QStringView text) {
+    const auto dt = dateOrTimeFromText(text);
+    if (!dt)
+        return std::nullopt;
+    return dateTimeToDayCount(*dt);
+}
+
+} // namespace
 
 Field::Field(ClientDataSet* dataSet, int index, const FieldDef& def)
     : m_dataSet(dataSet), m_index(index), m_def(def) {}
@@ -45,11 +90,10 @@
     switch (storageKindOf(m_def.DataType)) {
     case StorageKind::Int:
         // Dates and times go through the day count, because their stored integer is a code and not
-        // a number of days. Floor drops the time of day towards the earlier day, so 2.75 gives 2
-        // and -1.25 gives -2.
+        // a number of days.
         if (m_def.DataType == FieldType::Date || m_def.DataType == FieldType::DateTime ||
             m_def.DataType == FieldType::TimeStamp || m_def.DataType == FieldType::Time)
-            return static_cast<qint64>(std::floor(AsFloat()));
+            return wholeDays(AsFloat());
         return c.i;
     case StorageKind::Float: {
         // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives
@@ -63,11 +107,16 @@
     }
     default: {
         const QString text = cellToText(m_def.DataType, c).trimmed();
-        const auto v = readInt64(text);
-        if (!v)
-            throw EConvertError(
-                QStringLiteral("'%1' is not a valid integer value (field '%2')").arg(text, m_def.Name));
-        return *v;
+        if (const auto v = readInt64(text))
+            return *v;
+        // A fraction such as "12.5" or an integer beyond 64 bits is still a number, so it is
+        // refused below and not tried as a date or a time.
+        if (!readFloat(text, RegionalSettings::current().decimalSeparator)) {
+            if (const auto days = dayCountFromText(text))
+                return wholeDays(*days);
+        }
+        throw EConvertError(
+            QStringLiteral("'%1' is not a valid integer value (field '%2')").arg(text, m_def.Name));
     }
     }
 }
@@ -97,11 +146,13 @@
         return static_cast<double>(c.i);
     default: {
         const QString text = cellToText(m_def.DataType, c).trimmed();
-        const auto v = readFloat(text, RegionalSettings::current().decimalSeparator);
-        if (!v)
-            throw EConvertError(QStringLiteral("'%1' is not a valid floating point value (field '%2')")
-                                    .arg(text, m_def.Name));
-        return *v;
+        if (const auto v = readFloat(text, RegionalSettings::current().decimalSeparator))
+            return *v;
+        // No number: a date or a time gives its day count, as the date types do above.
+        if (const auto days = dayCountFromText(text))
+            return *days;
+        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value (field '%2')")
+                                .arg(text, m_def.Name));
     }
     }
 }
@@ -136,8 +187,7 @@
     case FieldType::Date:
         return wallClockDateTime(QDate::fromJulianDay(c.i), QTime(0, 0));
     case FieldType::Time:
-        // A time alone needs some date; this one is day zero of OLE-style day counts.
-        return wallClockDateTime(QDate(1899, 12, 30), QTime::fromMSecsSinceStartOfDay(static_cast<int>(c.i)));
+        return onDayZero(QTime::fromMSecsSinceStartOfDay(static_cast<int>(c.i)));
     case FieldType::DateTime:
     case FieldType::TimeStamp:
         return decodeDateTime(c.i);
@@ -152,7 +202,8 @@
         return dayCountToDateTime(static_cast<double>(c.i));
     default: {
         const QString text = cellToText(m_def.DataType, c);
-        const auto dt = parseDateTimeText(text);
+        // A time alone is accepted too and lands on the same day as a Time cell.
+        const auto dt = dateOrTimeFromText(text);
         if (!dt)
             throw EConvertError(
                 QStringLiteral("'%1' is not a valid date (field '%2')").arg(text, m_def.Name));
